When a window does not stretch its surface and its client area is larger than that surface, the strips to the right of and below the surface keep whatever was on the screen before. The window's background brush is not used there, although it is set. While WM_PAINT and WM_ERASEBKGND draw such a surface, the uncovered strips inside the requested area should be filled with that brush, without flicker over the surface itself. Copies should also stop at the surface's edges. Stretching windows, driver surfaces, windows with refresh off, windows without a brush and the strips during a per-frame refresh stay as they are.

The two message handlers only think about the surface. PaintFromSurface takes rcPaint and passes it to PaintWindowFromSurface, which clips the rectangle to the client area and calls CopyToDC. EraseBackground has a brush fill, but it sits in the branch that returns 1 just before the surface case begins. Once a surface is involved, no line in these places uses background_brush. If the client area is larger than the surface, the part beyond the surface is therefore accepted as painted although nothing has drawn it.

CopyToDC has a related weakness. It receives a rectangle that is clipped to the client area but not to the surface, and it passes that size straight to SetDIBitsToDevice. For a bottom-up surface it computes source_y as s->height - r.bottom, which becomes negative as soon as the rectangle reaches below the surface. Whether the platform tolerates a negative source row still has to be checked, but the request is wrong in any case, because those rows do not exist.

Take a bottom-up surface of 640 by 480 in a client area of 800 by 600, with a WM_PAINT for the whole client area. Today r is 0, 0, 800, 600, so source_y is 480 - 600 = -120 and GDI is asked for 800 by 600 pixels. The columns from 640 to 800 and the rows from 480 to 600 have no source pixels, and nothing else fills them.

With the new code FillMargin fills 640, 0, 800, 480 and then 0, 480, 800, 600 with the brush. CopyToDC clips its rectangle to 0, 0, 640, 480, which gives a source_y of 0. The two fills and the copy together cover the client area exactly once, so no pixel is drawn twice.

A smaller example checks the partial case. If only 700, 100, 720, 120 is uncovered in the same window, the strip on the right becomes exactly that rectangle. The strip below would start at row 480 and end at row 120, so it is empty and is skipped. The copy is clipped to a right edge of 640 with a left edge of 700, so CopyToDC returns before it describes the surface.

The simplest alternative is to fill the whole requested area first and copy the surface over it. That gives the same final pixels, but the surface area would briefly show the brush colour on each paint, and a game window would visibly flicker. Filling only what the surface leaves free costs a few comparisons and avoids this. I cut the margin into a right strip that ends at the surface's bottom edge and a lower strip over the full width, because those two cannot overlap.

I also considered placing the fill inside PaintWindowFromSurface, since both handlers go through it. However, that function is exported and is called directly with a plain rectangle, and its job is to put surface pixels on the window. Calling FillMargin from the two handlers keeps that contract. It also lets EraseBackground fill through the DC that came with the message, while PaintFromSurface uses own_dc, the same DC that CopyToDC draws to.

Several windows must not get a fill. LeavesMargin answers false while kWindowRefreshOff is set, because a frozen window should not change on the screen. It also answers false for kKindStretch, since a stretched surface is meant to reach every edge of the client area. Surfaces for which IsDriverType holds are excluded as well, because they are responsible for the window's content themselves.

A surface without a buffer needs more care. It has no pixels to copy, so one could argue that the whole client area is margin. But such a surface is probably one that draws straight into a window DC, and a brush fill would then wipe out what it has drawn. I therefore treat a missing buffer, like a width or height of zero or less, as a reason to leave the window alone.

In EraseBackground the position of the call matters. The box is later cut by area_width and area_height, and when the area has the surface's size, that cut would remove precisely the strips I want to fill. So FillMargin runs before the box is reduced, and it clips to the client area on its own. If the area is smaller than the surface, the part between the two is still neither copied nor filled, because the margin begins at the surface's edge.

When mode_word has the 0x10 bit, EraseBackground keeps answering 0 without drawing. PaintFromSurface is where the surface appears in that mode, so it fills the strips there, after EndPaint and before the copy. The comment at that return has to mention the margin too, otherwise a later reader might add a second fill.

RefreshAppWindow gets no margin fill. It runs per frame and follows the update list, whereas the strips change only when Windows asks for painting. It does profit from the clipping in CopyToDC, because a listed rectangle that reaches past the surface is now cut at the surface's edge as well. The list is still emptied after the loop and the result is still 1.

The clipping is now needed against two limits, the client area and the surface, so I express it once in ClippedTo and test the outcome with HasPixels. The existing clips in PaintWindowFromSurface and in the refresh loop give the same rectangles through these helpers, since the client rectangle starts at 0, 0. For instance, x = -5 with width 20 in a client area 10 wide still yields 0 to 10.

A test should use a brush of a distinct colour and a surface smaller than the client area, then check one pixel in the right strip, one in the lower strip, one in the corner and one on the surface, for both WM_PAINT and WM_ERASEBKGND. It should repeat this with an area size equal to the surface to pin the order in EraseBackground. Further cases are a bottom-up surface whose rows land where they should, windows with refresh off or without a brush, where the strips keep their old pixels, and windows with stretching, where the scaled surface covers the whole client area.

@@ -5,6 +5,11 @@
  * empties the list. The WM_PAINT and WM_ERASEBKGND handlers go through PaintWindowFromSurface
  * instead, which works from the area asked for and leaves the list alone. A stretching window
  * whose client size differs from its surface is redrawn whole on both paths.
+ *
+ * A window that does not stretch can have a client area larger than its surface. The strips to
+ * the right of and below the surface are its margin. The two message handlers fill the margin
+ * with the window's background brush; the per-frame path never touches it, because its content
+ * does not change from frame to frame.
  */
 #include "runtime/services/WindowPainting.h"
 
@@ -69,9 +74,31 @@
 
 const BITMAPINFO* AsInfo(const DibDescription& dib) { return reinterpret_cast<const BITMAPINFO*>(&dib); }
 
-// Opaque copy of a client-area rectangle from the same place of the surface.
-void CopyToDC(AppWindow* window, const RECT& r) {
-  cSurfaceImplementation* s = window->surface_implementation;
+// The part of an area inside the limit. Without any overlap the result has its edges crossed or
+// touching, which HasPixels answers with false.
+RECT ClippedTo(const RECT& area, const RECT& limit) {
+  return RECT{std::max(area.left, limit.left), std::max(area.top, limit.top), std::min(area.right, limit.right),
+              std::min(area.bottom, limit.bottom)};
+}
+
+bool HasPixels(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The client-area rectangle that an unscaled surface covers.
+RECT SurfaceBounds(cSurfaceImplementation* s) {
+  RECT bounds{};
+  bounds.right = s->width;
+  bounds.bottom = s->height;
+  return bounds;
+}
+
+// Opaque copy of a client-area rectangle from the same place of the surface. What lies past the
+// surface's edges has no source pixels and is left out.
+void CopyToDC(AppWindow* window, const RECT& area) {
+  cSurfaceImplementation* s = window->surface_implementation;
+  // Without this cut a rectangle reaching below a bottom-up surface would get a negative source
+  // row.
+  const RECT r = ClippedTo(area, SurfaceBounds(s));
+  if (!HasPixels(r)) return;
   DibDescription dib;
   if (!DescribeSurface(window->surface, s, &dib)) return;
   // A bottom-up DIB counts its source rows from the bottom.
@@ -102,6 +129,41 @@
 
 // The ratio of equal sides: 640 << 16 divided by 640. A client twice as wide gives 0x20000.
 constexpr uint64_t kOneToOne = 0x10000;
+
+// Whether the client area beyond the surface is left for the background brush.
+bool LeavesMargin(AppWindow* window) {
+  // With refresh off the window keeps what it shows, margin included.
+  if ((window->window_flags & kWindowRefreshOff) || !window->surface_implementation) return false;
+  // A stretched surface reaches every edge of the client area.
+  if (window->kind_flags & kKindStretch) return false;
+  cSurfaceImplementation* s = window->surface_implementation;
+  // Driver surfaces answer for the whole window themselves.
+  if (IsDriverType(s->GetType())) return false;
+  // A surface without a buffer is not copied and may draw into the window directly, so a fill
+  // could wipe out its content.
+  return s->buffer && s->width > 0 && s->height > 0;
+}
+
+// Fills the part of a client-area rectangle that the surface does not cover. The surface's own
+// area is not filled first and copied over, since that would flicker.
+void FillMargin(AppWindow* window, HDC dc, const RECT& area) {
+  if (!dc || !window->background_brush || !LeavesMargin(window)) return;
+  RECT client{};
+  GetClientRect(window->window, &client);
+  const RECT visible = ClippedTo(area, client);
+  if (!HasPixels(visible)) return;
+  const RECT surface = SurfaceBounds(window->surface_implementation);
+  // Two strips that do not overlap: the right one ends at the surface's bottom edge, the lower
+  // one takes the full width. A 640 x 480 surface in an 800 x 600 client leaves 640, 0, 800, 480
+  // and 0, 480, 800, 600.
+  RECT right = visible;
+  right.left = std::max(visible.left, surface.right);
+  right.bottom = std::min(visible.bottom, surface.bottom);
+  if (HasPixels(right)) window_gdi::FillWithBrush(dc, &right, window->background_brush);
+  RECT below = visible;
+  below.top = std::max(visible.top, surface.bottom);
+  if (HasPixels(below)) window_gdi::FillWithBrush(dc, &below, window->background_brush);
+}
 
 }  // namespace
 
@@ -130,8 +192,9 @@
   }
   // The far edges come from the unclamped x and y, so cutting the near side does not shift them: x
   // -5 with width 20 in a client 10 wide gives 0 to 10.
-  const RECT r{std::max(x, 0), std::max(y, 0), std::min(x + width, client.right), std::min(y + height, client.bottom)};
-  if (r.left < r.right && r.top < r.bottom) CopyToDC(window, r);
+  const RECT r = ClippedTo(RECT{x, y, x + width, y + height}, client);
+  // Surface pixels only; the margin is the message handlers' business.
+  if (HasPixels(r)) CopyToDC(window, r);
 }
 
 bool PaintFromSurface(AppWindow* window) {
@@ -144,8 +207,12 @@
   BeginPaint(window->window, &paint);
   EndPaint(window->window, &paint);
   const RECT& r = paint.rcPaint;
-  if (r.left < r.right && r.top < r.bottom)
+  if (HasPixels(r)) {
+    // EraseBackground draws nothing in this mode, so the margin is filled here, through the same
+    // DC as the copy.
+    FillMargin(window, window->own_dc, r);
     PaintWindowFromSurface(window, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
   return true;
 }
 
@@ -158,8 +225,12 @@
     if (window->background_brush) window_gdi::FillWithBrush(dc, &box, window->background_brush);
     return 1;
   }
-  // In this mode PaintFromSurface draws the surface on WM_PAINT, so nothing is copied here.
+  // In this mode PaintFromSurface draws the surface and its margin on WM_PAINT, so nothing is
+  // copied or filled here.
   if (window->mode_word & 0x10) return 0;
+  // Comes before the box is cut down: the area size limits only the copy, and with an area as
+  // large as the surface the cut would drop the whole margin.
+  FillMargin(window, dc, box);
   RECT client{};
   GetClientRect(window->window, &client);
   box.right = std::min(box.right, client.right);
@@ -211,12 +282,11 @@
   UpdateRectList* list = window->update_list;
   if (!list) return 0;
   for (int32_t i = 0; i < list->count; ++i) {
-    const RECT& u = list->rects[i];
     // Listed rectangles are in surface coordinates and may reach past the client area; what lies
-    // outside is cut off and then dropped with the rest of the list.
-    const RECT r{std::max(u.left, 0), std::max(u.top, 0), std::min(u.right, client.right),
-                 std::min(u.bottom, client.bottom)};
-    if (r.left < r.right && r.top < r.bottom) CopyToDC(window, r);
+    // outside is cut off and then dropped with the rest of the list. CopyToDC cuts at the
+    // surface's edges in the same way, and the margin is not filled here.
+    const RECT r = ClippedTo(list->rects[i], client);
+    if (HasPixels(r)) CopyToDC(window, r);
   }
   list->count = 0;
   return 1;
